Mouse reports for buttons outside the main three are misread. A side button with code 128 arrives as a left press, and code 131 arrives as a release of an unknown button. A wheel report that ends in 'm' counts as another notch. Codes that fit no known set of buttons are treated as presses, motion or wheel notches. A thumb button can therefore click whatever lies under the pointer. Such reports should still parse, but as ignored ones. Movement with a side button held must remain motion, and the main buttons, wheel notches and modifiers must behave as they do now.

Classify turns a button code, a 1-based cell and a release flag into a MouseReport. It clears the modifier bits, takes the low two bits as the button, and then tests the wheel bit and the motion bit in that order. Anything left over is treated as a press or release of a main button. No test looks at any other bit, and that is the cause of the problem.

In the mouse protocols terminals use, codes 128 to 131 stand for the additional buttons, usually the ones under the thumb. Take the extended tail "128;10;5M". Clearing the modifiers leaves 128, the low two bits are 0, and neither the wheel bit nor the motion bit is set. The report becomes a Press with button 0 at column 9, row 4. MouseReport documents button 0 as left, so a side button clicks.

Code 131 goes wrong in a different way. Its low two bits are 3, which equals kReleaseCode, so "131;10;5M" becomes a Release with button -1. Pressing that side button therefore looks like letting go of any button, which could end a drag that the left button is still holding. Both results come from reading the low two bits without first asking which set of buttons they index.

The wheel branch has a related gap. It ignores the release flag, so "64;10;5m" gives WheelUp exactly as "64;10;5M" does. A wheel has no state to let go of, and many terminals never send such a report. One that does send it would scroll twice for each notch. The final 'm' already reaches Classify, so the information needed to avoid this is there.

I want the code to settle the set of buttons first and only then interpret the number within it. SetOf masks out the button, modifier and motion bits and switches on what remains. Zero means the main buttons, kWheelBit the wheels and kExtraBit the additional buttons. Any other remainder is Unknown. Comparing the whole remainder matters, because a code with both set bits, or with a higher bit, then cannot pass for a button it merely resembles.

The smaller alternative is one more early test for bit 128 in Classify. That would cure the side buttons, but 256 would still be a left press, and the function would keep depending on the order of its bit tests. The wheel's release would need another special case as well. Since the meaning of the low bits really does depend on the set, I prefer a short function per set, with DecodeButton choosing between them. Classify is then left with the range check and the conversion of the cell.

Another option is to pass the additional buttons on under new numbers. PointerEvent documents only 0, 1 and 2 as buttons, with -1 for a release of any, so other code would have to learn the new values. MouseReport already has the kind Ignored, and sideways wheels use it today. Giving side buttons the same treatment needs no change to either type.

Parsing should still return true for these reports. They are well formed, and the key reader returns the parser's result directly, so a false result might let the bytes be handled as something other than a mouse report. With the new behaviour "128;10;5M" parses successfully as Ignored, with button -1 at column 9, row 4. A negative code or a cell below 1 is still refused before the report is written, because that check stays in front of the decoding.

Motion needs care. Code 160 is the motion bit together with the extra bit, which is what arrives when the mouse moves while a side button is held. It gives Motion today and must keep doing so, otherwise the pointer would freeze during such a movement. DecodeButton therefore tests kMotionBit before it discards the Extra set. The wheel is still decided ahead of motion, so code 96 remains a WheelUp when it does not end in 'm'.

Unknown codes are ignored even when they carry the motion bit. Code 288 is 256 plus 32 and gives Motion today; afterwards it is Ignored. Code 192 has the wheel and extra bits together and currently becomes WheelUp; it is ignored too. I accept these differences because nothing in the constants gives such a code a meaning, and guessing one is exactly the present fault.

The main buttons keep their rules. MainAction first checks for kReleaseCode and returns a Release with button -1, whatever the release flag says. Otherwise it returns the button's number, with Press or Release chosen by the flag. Code 0 with 'M' is still a left press, code 0 with 'm' a left release, and code 4 still a left press with the modifier dropped, because SetOf and the button mask both leave the modifier bits out.

The classic form needs no separate path. ParseX10Mouse subtracts 32 from each byte, so a first byte of 160 yields code 128 and now gives Ignored as well. That form sends the same code 3 for every release, so letting go of a side button there still reads as a release of an unknown button. The report itself does not say which button it was. The comment in ParseX10Mouse that credits Classify with finding releases has to name MainAction instead.

MouseTracker::Report returns at once for an Ignored report, so no event is produced and the remembered cell does not change. With side buttons now taking that route, this deserves a comment. If the mouse has moved to a new cell when a side button goes down, the distance is not lost, because the next report that counts is measured from the older cell. I see no reason to change the logic there.

Tests should pin codes 128 and 131 as Ignored for both final letters, and 160 as Motion. They should also cover 64 and 65, which are notches with 'M' and Ignored with 'm', and 192, 256 and 288 as Ignored. Every one of those should still return true, and a classic report with the first byte 160 should match the extended one. One tracker case is useful too: a left-button report, an ignored side button on another cell, then a motion report, with the whole distance arriving in that last step.

@@ -8,10 +8,68 @@
 namespace host {
 namespace {
 
+// A button code holds a number from 0 to 3 in its low two bits and flag bits above them. The wheel
+// bit and the extra bit each choose another set of buttons for that number: 64 to 67 are the
+// wheels, 128 to 131 the side buttons a mouse may have besides its main three.
+constexpr int kButtonBits = 1 | 2;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;
 constexpr int kModifierBits = 4 | 8 | 16;
 constexpr int kReleaseCode = 3;
+
+// The set of buttons that a code's number counts in.
+enum class ButtonSet { Main, Wheel, Extra, Unknown };
+
+ButtonSet SetOf(int code) {
+  // Compared as a whole, not bit by bit: a code with both set bits, or with any bit above them, is
+  // Unknown and never taken for a button it only resembles.
+  switch (code & ~(kButtonBits | kModifierBits | kMotionBit)) {
+    case 0:
+      return ButtonSet::Main;
+    case kWheelBit:
+      return ButtonSet::Wheel;
+    case kExtraBit:
+      return ButtonSet::Extra;
+    default:
+      return ButtonSet::Unknown;
+  }
+}
+
+// What a button code means, whatever cell it came from.
+struct ButtonAction {
+  MouseReport::Kind kind = MouseReport::Kind::Ignored;
+  int button = -1;
+};
+
+ButtonAction WheelAction(int button, bool release) {
+  // A notch is one report; a release sent after it must not scroll a second time.
+  if (release) return {};
+  if (button == 0) return {MouseReport::Kind::WheelUp, -1};
+  if (button == 1) return {MouseReport::Kind::WheelDown, -1};
+  return {};  // sideways wheels are ignored
+}
+
+ButtonAction MainAction(int button, bool release) {
+  // The classic form sends 3 for any release, so the button is unknown; the extended form keeps
+  // the number and tells a release by its final 'm'.
+  if (button == kReleaseCode) return {MouseReport::Kind::Release, -1};
+  return {release ? MouseReport::Kind::Release : MouseReport::Kind::Press, button};
+}
+
+ButtonAction DecodeButton(int code, bool release) {
+  const ButtonSet set = SetOf(code);
+  const int button = code & kButtonBits;
+  if (set == ButtonSet::Unknown) return {};
+  // The wheel is looked at before the motion bit: 65 is a notch down, not a middle button, and it
+  // stays a notch with the motion bit set.
+  if (set == ButtonSet::Wheel) return WheelAction(button, release);
+  // The pointer moves whichever button is held, a side button included.
+  if (code & kMotionBit) return {MouseReport::Kind::Motion, -1};
+  // Pointer events know three buttons only, so a side button does nothing.
+  if (set == ButtonSet::Extra) return {};
+  return MainAction(button, release);
+}
 
 // Shared by both report forms: the button code with its flag bits, and
 // 1-based cells.
@@ -19,27 +77,9 @@
   // Checked before `report` is written, so a refused report leaves the caller's values as they
   // were.
   if (code < 0 || column < 1 || row < 1) return false;
-  code &= ~kModifierBits;
-  report = MouseReport{};
-  report.column = column - 1;
-  report.row = row - 1;
-  const int button = code & 3;
-  // The wheel bit changes the meaning of the low two bits, so it is looked at first: 65 is a notch
-  // down, not a middle button.
-  if (code & kWheelBit) {
-    if (button == 0) report.kind = MouseReport::Kind::WheelUp;
-    if (button == 1) report.kind = MouseReport::Kind::WheelDown;
-    return true;  // sideways wheels are ignored
-  }
-  if (code & kMotionBit) {
-    report.kind = MouseReport::Kind::Motion;
-    return true;
-  }
-  report.kind = release ? MouseReport::Kind::Release : MouseReport::Kind::Press;
-  // The classic form sends 3 for any release, so the button is unknown; the extended form keeps
-  // the number and tells a release by its final 'm'.
-  report.button = button == kReleaseCode ? -1 : button;
-  if (button == kReleaseCode) report.kind = MouseReport::Kind::Release;
+  // An ignored action is still a well-formed report, so it is accepted with its cell.
+  const ButtonAction action = DecodeButton(code, release);
+  report = MouseReport{action.kind, action.button, column - 1, row - 1};
   return true;
 }
 
@@ -69,13 +109,14 @@
     return false;
   }
   if (tail.front() != 'M' && tail.front() != 'm') return false;
+  // The final letter counts for the wheel as well as for the buttons.
   return Classify(code, column, row, tail.front() == 'm', report);
 }
 
 bool ParseX10Mouse(std::string_view bytes, MouseReport& report) {
   if (bytes.size() != 3) return false;
   const auto value = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - 32; };
-  // No release flag exists in this form; Classify finds releases by the button code alone.
+  // No release flag exists in this form; MainAction finds releases by the button code alone.
   return Classify(value(0), value(1), value(2), false, report);
 }
 
@@ -109,6 +150,8 @@
 
 void MouseTracker::Report(const MouseReport& report, const Viewport& view,
                           std::vector<platform::PointerEvent>& out) {
+  // An ignored report (a side button, a sideways wheel) leaves the last cell as it was, so the way
+  // to its cell is not lost: the next report that counts is measured from the older cell.
   if (report.kind == MouseReport::Kind::Ignored) return;
   platform::PointerEvent event;
   const long long column = static_cast<long long>(report.column) - view.left;
